The test for removing a staging folder in the background says too little when it breaks. If creating a folder or a removal that should succeed fails, the error text is thrown away. A removal blocked by a held file is checked only for its system error code, not for the file it names or for what it leaves in the folder. Failures there should explain themselves, and the blocked removal should be pinned down.

`StagingFolder::create` and `removed` both return a `Result`, whose error carries the text that explains the failure. The background test puts these results straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints only that a value was false. For `waited->removed()` this loses the most: the result is a temporary inside the macro, so its text is gone by the time anything is reported. The `failing` case looks at the text, but only at its ending, "(os error 32)".

That ending is a weak check. `remove_tree` documents its error as "cannot remove {folder} in full; left behind: {path}: {system error}", with " and N more" after the path when several entries stay. Suppose the background removal named some other file in the folder for `failing`, and still ended in "(os error 32)". The present lines accept that text. The new lines look for "left behind: " followed by the path of `held.bin` and ": ", so they reject it and print the full text. A text that reads "held.bin and 3 more: " is rejected too, because the colon has to follow the path directly. A correct text passes both before and after.

For that check to mean something, the folder needs other contents, so I call `staged` on `failing` as well, next to `held.bin`. After the blocked removal I list the folder and expect 2 entries: `held.bin` and the owner file. The owner file gets its own check, since the sweep at the end depends on it. The lock on `held.bin` stays in place during these checks, because they sit inside the block that owns `held`. After the sweep I also check that the folder is gone, not just that it was returned as removed.

The `dropped` case is different, because the destructor discards the outcome and there is no error text to print. What can still be seen is the folder itself. The marker is deleted last, so its presence shows that the removal stopped early or never ran, while its absence means that only the folder itself was left. The message states which of the two it is. I considered listing the whole tree there, but if the destructor returned too early, the removal thread could still be deleting entries during the listing. A single `platform::exists` query is not troubled by that.

For the successful removals I keep each result in a local, `outcome` and `again`, and stream its error text. Reading `error()` is safe there, because googletest evaluates the streamed message only when the check has failed. I do not call `removed` a second time inside the message, since that would report the second answer rather than the one that failed. The existing expectations all stay. The naming check relies on the background removal building the same text as one in place, which is probably so, as both should end in `remove_tree`.

@@ -103,36 +103,51 @@
                        "copy");
   };
   auto waited = StagingFolder::create(temp.path(), 8, platform::FolderAccess::inherited);
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(waited) << waited.error().text;
   staged(*waited);
   waited->remove_in_background();
-  ASSERT_TRUE(waited->removed());
+  const auto outcome = waited->removed();
+  ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_FALSE(platform::exists(waited->path()));
-  EXPECT_TRUE(waited->removed()) << "asked again: nothing more to wait for";
+  const auto again = waited->removed();
+  EXPECT_TRUE(again) << "asked again: nothing more to wait for, but: " << again.error().text;
 
   fs::path dropped_path;
   {
     auto dropped = StagingFolder::create(temp.path(), 9, platform::FolderAccess::inherited);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << dropped.error().text;
     dropped_path = dropped->path();
     staged(*dropped);
     dropped->remove_in_background();
     const StagingFolder moved = std::move(*dropped);
   }
-  EXPECT_FALSE(platform::exists(dropped_path));
+  // The destructor drops the outcome; the owner file, deleted last, tells how far the removal got.
+  EXPECT_FALSE(platform::exists(dropped_path))
+      << platform::path_text(dropped_path) << " is left, "
+      << (platform::exists(dropped_path / staging_owner_file) ? "with" : "without") << " its owner file";
 
   auto failing = StagingFolder::create(temp.path(), 10, platform::FolderAccess::inherited);
-  ASSERT_TRUE(failing);
+  ASSERT_TRUE(failing) << failing.error().text;
+  staged(*failing);
   test::write_text(failing->path() / L"held.bin", "x");
   {
     const auto held = test::lock_file(failing->path() / L"held.bin");
     ASSERT_TRUE(held);
     failing->remove_in_background();
     const auto removed = failing->removed();
-    ASSERT_FALSE(removed);
+    ASSERT_FALSE(removed) << "held.bin was held for the whole removal";
+    EXPECT_NE(removed.error().text.find("left behind: " + platform::path_text(failing->path() / L"held.bin") + ": "),
+              std::string::npos)
+        << removed.error().text;
     EXPECT_TRUE(removed.error().text.ends_with("(os error 32)")) << removed.error().text;
-  }
-  EXPECT_EQ(remove_orphaned_staging_folders(temp.path()), std::vector<fs::path>{failing->path()});
+    EXPECT_TRUE(platform::exists(failing->path() / staging_owner_file)) << "marked for the next run";
+    const auto left = platform::list_directory(failing->path());
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(left->size(), 2u) << "held.bin and the owner file, nothing else";
+  }
+  EXPECT_EQ(remove_orphaned_staging_folders(temp.path()), std::vector<fs::path>{failing->path()})
+      << "no longer owned once its removal failed";
+  EXPECT_FALSE(platform::exists(failing->path()));
 }
 
 // Only folders that carry a run's owner file which no living run holds; links of the name only
